The PNG preview of a bitmap whose flags declare a transparent palette index paints those pixels in solid colour, though the handheld leaves them out. Make them transparent in the preview while other pixels of the same colour stay opaque. Bitmaps without that flag must encode as before.

The scan line loop looks up each index in PalmPalette and writes its red, green and blue, without consulting info.flags or info.transparentValue. The PNG then goes from IHDR straight to IDAT, so nothing tells a viewer that some pixels should be see-through. palettize sets no flags, but the extraction code also calls this encoder, and a database it reads probably can hold bitmaps from other tools. Palm OS marks transparency with flag bit 0x2000, and transparentValue then holds the index.

PNG has a fitting device for RGB pictures: a tRNS chunk naming one colour that is treated as transparent. It keeps three bytes a pixel, so the raw buffer needs no new size, whereas an alpha channel would enlarge it and change the colour type in IHDR. The catch is that tRNS matches by colour and not by index, and the palette repeats black for indices 230 to 255. I therefore write the transparent pixels with the lowest bit of blue flipped. That keeps them almost the same colour in a viewer that ignores tRNS. The Palm OS palette should contain no such neighbouring colour, which a test can check over all its entries.

Take flags 0x2000, transparentValue 230 and a row holding 230 and 231. Today both pixels come out as 0, 0, 0. With the change the first becomes 0, 0, 1 and the second stays 0, 0, 0, and tRNS holds the bytes 0, 0, 0, 0, 0, 1, so just the first pixel disappears. With flags 0 no pixel is replaced and no chunk is written, so the output is what it is now.

transparentValue is a 32-bit field, so a flagged bitmap may state 300, which no 8-bit pixel can have and which must not index the palette. I treat that bitmap as opaque. The chunk has to stand before IDAT. Tests should pin down the two blacks, the out-of-range value, the chunk order and an unflagged bitmap with a nonzero transparentValue.

@@ -94,13 +94,24 @@
     free(raw);
     return EncodingFailed;
   }
+  // Palm OS's transparency flag: pixels of index transparentValue are not drawn. A value that no
+  // 8-bit pixel can have leaves the picture opaque.
+  const bool transparent = (info.flags & 0x2000) != 0 && info.transparentValue < PaletteSize;
+  // PNG marks a colour as transparent, not an index, and the palette has black many times over. One
+  // step off in blue is a colour no palette entry has, so the other blacks stay opaque.
+  PaletteEntry key = {0, 0, 0};
+  if (transparent) {
+    key = PalmPalette[info.transparentValue];
+    key.blue ^= 1;
+  }
   unsigned char* at = raw;
   for (uint32_t y = 0; y < info.height; ++y) {
     *at++ = 0;
     // Rows are rowBytes apart, not width, which skips any padding at their ends.
     const unsigned char* row = bitmap + PalmBitmapHeaderSize + static_cast<size_t>(y) * info.rowBytes;
     for (uint32_t x = 0; x < info.width; ++x) {
-      const PaletteEntry& colour = PalmPalette[row[x]];
+      const bool leftOut = transparent && row[x] == info.transparentValue;
+      const PaletteEntry& colour = leftOut ? key : PalmPalette[row[x]];
       *at++ = colour.red;
       *at++ = colour.green;
       *at++ = colour.blue;
@@ -121,6 +132,11 @@
   putU32be(&header, info.height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   putChunk(png, "IHDR", header.data(), header.size());
+  if (transparent) {
+    // One 16-bit sample a channel, even at 8 bits; the chunk has to come before IDAT.
+    const unsigned char samples[] = {0, key.red, 0, key.green, 0, key.blue};
+    putChunk(png, "tRNS", samples, sizeof samples);
+  }
   putChunk(png, "IDAT", packedBytes, packedSize);
   free(packedBytes);
   putChunk(png, "IEND", nullptr, 0);
